The station list tests ignore the result of `LoadStationList`. When a load stops early, the test fails later on a wrong name list, or not at all, and nothing says that the load was the cause. The cases where a load must answer false are also not checked directly: the program had already ended, the program ends during a yield, or the lists are emptied during a yield. Please have the tests check these answers and name the file whose load stopped. A failed write of a found station should be reported as such, with the message the user gets.

`LoadStationList` returns a bool, and its header gives that bool a precise meaning: false when the load stopped in one of its yields, or when it did not start because the program had ended. The fixture's `load` helper is a `void` one-liner that drops the answer. A test that goes through it can therefore only judge a load by its effects, such as what ends up in `tvm`, `dz1` and the `wjmxd` scratch file.

That makes failures hard to read. Suppose a regression makes the load of `list.txt` give up at its first yield. Today `load("list.txt")` returns as if all were well, and the first sign of trouble is a comparison of `names()` with the expected stations. That looks like a parsing bug. In a test that expects an empty list there would be no sign at all, because a load that never ran also leaves the list empty.

The smallest cure is to put the expectation inside `load` itself. Every test that uses the helper expects an uninterrupted load, so true is the right answer for all of them. I add the file name to the message because the failure is reported at the helper's line, which would otherwise not say which load stopped. With the change, the `list.txt` example prints "the load stopped: list.txt" before any comparison of names. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since an assertion inside a helper only leaves the helper, and the later comparisons still add useful detail.

The helper cannot serve tests in which a load is meant to stop, so those call `library::LoadStationList` directly and expect false. I considered having `load` return the bool and leaving the check to each test, but then every existing call would need its own expectation, and a forgotten one would bring the silence back.

There are three ways to be cut short, and I want one test for each. In the first, `f.terminated` is already true before the call, so the load must answer false and leave both lists empty. In the second, a task posted to the host sets `f.terminated` during the load. The neighbouring test already proves that a posted task runs during a load of a single station, so the same one-line file is enough. Here I check only the answer, because the header does not promise which stations are listed by the time the load stops.

The third way is `ClearStationLists` running in a yield. The header says that a load still in its yields then stops, so that two loads never mix their entries. With 甲 in the file and the lists emptied during the load, the answer must be false and both lists must stay empty. If the load carried on, 甲 would turn up in lists that now belong to a newer load, and the two emptiness checks would catch that.

A reload has its own version of the problem, since it loads three files in turn. If the program ends while the found file loads, the web and library files must not follow. I write one station to each file, end the program from a posted task, and check that neither 乙 nor 丙 is listed. I make no claim about 甲, because whether it is in the list by then depends on where the first yield falls.

All of this rests on `yieldWithinLoad`, which deserves a direct check because it decides whether a load goes on. `ClearStationLists` hands out a number for each load. The first number must be accepted until the lists are emptied again. After that the older number must be refused and the newer one accepted, and once `f.terminated` is true the newer one must be refused too. If one of the tests above fails, this one helps to tell whether the fault lies in the yield or in how the loader uses it.

Two neighbouring points follow. A missing file is not among the header's reasons for false, so the `load("missing.txt")` call now also pins down that such a load runs through, and the comment there should say so. The test that appends 新 to old found files has a similar blind spot: if the append itself fails, the only symptom is a missing 新 after the load. The program tells the user of a failed write through a message box, which `TestHost` records in `host.messages`. Reporting each recorded message with the hex of the old bytes separates a write failure from a load failure. Clearing the messages after each case keeps one case's message out of the next.

I leave `AddStation` without such a message check, because it would still have to be checked whether it shows a message of its own on success. The opening comment of the file needs a few more words, since it lists what the tests cover. The new tests go before the idle-reload test, so its description as the last test stays true.

@@ -3,8 +3,9 @@
  * lines are kept, trimmed or skipped, where a list stops, and how GBK and UTF-8 files read. It
  * also checks how the three standard files are joined with separators and what the wjmxd scratch
  * file holds after each load. Further tests check that loading yields to the event loop, and what
- * happens when work run during that yield starts another reload. The last test checks when an
- * idle-time reload stays away from a running scan or web search.
+ * happens when work run during that yield starts another reload or ends the program: a load that
+ * is cut short answers false. The last test checks when an idle-time reload stays away from a
+ * running scan or web search.
  */
 #include "form_fixture.h"
 #include <functional>
@@ -19,7 +20,11 @@
 
 class StationListTest : public FormTest {
  protected:
-  void load(const QString& name) { library::LoadStationList(f, name); }
+  // Loads a file in a test where nothing may cut the load short. The message names the file, as
+  // the failure is reported at this line and not at the test's own.
+  void load(const QString& name) {
+    EXPECT_TRUE(library::LoadStationList(f, name)) << "the load stopped: " << name.toStdString();
+  }
   // Loads a file holding these lines into the empty lists.
   void loadLines(const QStringList& lines) {
     writeLines("list.txt", lines);
@@ -155,7 +160,7 @@
 
 // wjmxd lists only the stations of the latest load, trimmed, with their index in the whole list. 乙
 // sits at 2, after 甲 and the separator, and the skipped line takes no index. Loading a missing
-// file still leaves wjmxd in place, now empty.
+// file is no failure: that load runs through and leaves wjmxd in place, now empty.
 TEST_F(StationListTest, ScratchFileListsTheLoadedEntriesWithTheirIndex) {
   writeLines("one.txt", {"甲,mms://a,"});
   writeLines("two.txt", {" 乙 , mms://b ,x", "skip me", "丙,mms://c,"});
@@ -188,6 +193,43 @@
   host.post([&] { ran = true; });
   loadLines({"甲,mms://a,"});
   EXPECT_TRUE(ran);
+}
+
+// Once the program has ended, a load does not start: it answers false and lists nothing.
+TEST_F(StationListTest, LoadAfterTheProgramEndedAnswersFalse) {
+  writeLines("list.txt", {"甲,mms://a,"});
+  f.terminated = true;
+  EXPECT_FALSE(library::LoadStationList(f, "list.txt"));
+  EXPECT_TRUE(names().isEmpty());
+  EXPECT_TRUE(addresses().isEmpty());
+}
+
+// The program ends in a yield of the load, which must then stop and say so.
+TEST_F(StationListTest, LoadAnswersFalseWhenTheProgramEndsInAYield) {
+  writeLines("list.txt", {"甲,mms://a,"});
+  host.post([this] { f.terminated = true; });
+  EXPECT_FALSE(library::LoadStationList(f, "list.txt"));
+}
+
+// The lists are emptied for a newer load in a yield. The older load stops, answers false and adds
+// nothing to the emptied lists.
+TEST_F(StationListTest, LoadAnswersFalseWhenTheListsAreEmptiedInAYield) {
+  writeLines("list.txt", {"甲,mms://a,"});
+  host.post([this] { library::ClearStationLists(f); });
+  EXPECT_FALSE(library::LoadStationList(f, "list.txt"));
+  EXPECT_TRUE(names().isEmpty());
+  EXPECT_TRUE(addresses().isEmpty());
+}
+
+// The program ends while the found file loads, so the web and library files must not follow.
+TEST_F(StationListTest, ReloadLoadsNoFurtherFileOnceTheProgramHasEnded) {
+  writeLines("tv_lib_ss_jg.txt", {"甲,mms://a,"});
+  writeLines("tv_lib_ss_www.txt", {"乙,mms://b,"});
+  writeLines("tv_lib.txt", {"丙,mms://c,"});
+  host.post([this] { f.terminated = true; });
+  library::ReloadAllStationLists(f);
+  EXPECT_FALSE(names().contains("乙"));
+  EXPECT_FALSE(names().contains("丙"));
 }
 
 // Old found files end in extra blank lines, in bare CR line ends or in a lone byte of an
@@ -208,6 +250,10 @@
   for (const auto& c : cases) {
     writeBytes(library::kFoundFile, c.old);
     library::AppendFoundEntry(f, "新,mms://n,");
+    // The user is told of a failed write; report it here, not just as a missing 新 below.
+    for (const auto& message : host.messages)
+      ADD_FAILURE() << c.old.toHex().constData() << ": " << message.text.toStdString();
+    host.messages.clear();
     // Clearing first makes each load start from empty lists, so no separator is added.
     f.tvm.clear();
     f.dz1.clear();
@@ -245,6 +291,18 @@
     EXPECT_EQ(names(), c.names) << c.what;
     EXPECT_EQ(addresses().size(), names().size()) << c.what;
   }
+}
+
+// A load may go on after a yield until the lists are emptied again. Then only the newer load may,
+// and once the program has ended not even that one.
+TEST_F(StationListTest, YieldLetsOnlyTheLatestLoadGoOn) {
+  const quint64 older = library::ClearStationLists(f);
+  EXPECT_TRUE(library::yieldWithinLoad(f, older));
+  const quint64 newer = library::ClearStationLists(f);
+  EXPECT_FALSE(library::yieldWithinLoad(f, older));
+  EXPECT_TRUE(library::yieldWithinLoad(f, newer));
+  f.terminated = true;
+  EXPECT_FALSE(library::yieldWithinLoad(f, newer));
 }
 
 // The idle reload replaces the lists and clears the dz1 text only in the idle case. In the other
